The trial window lists up to 200,000 lines for an xcopy or robocopy run, yet offers no way to find one in it. Anyone who wants to know whether a certain file would be copied has to scroll, or copy everything into another program.

Let the user search the listing in the window itself, during a run or after it. Matching ignores case, steps forwards and backwards from line to line, wraps round, and says which match of how many is selected. Enter and Shift+Enter work in the search field. The other kinds of trial show no search. The window may need a larger minimum width.

The listing is a read-only multiline edit control, and `ShownLines` lets it hold 200,000 lines. The only things `WM_COMMAND` understands today are `IDCANCEL`, `CopyId` and `StopId`, and every other identifier falls into `default: return 0`. So the window can show a very long list and copy it, but it gives no help in answering the question people probably run a trial for: is this file in it?

The natural place for a search is a row directly above the listing, with a label, a field, a button for each direction and a short result text. The result needs its own control because the status line is already taken: it probably carries the running count during a run and the final summary afterwards. Writing "Kein Treffer" there would either be overwritten at the next tick or destroy the summary.

Only this source file is to change, so I cannot give `TrialWindow` new members. That turns out not to hurt. The new controls have identifiers, `GetDlgItem` finds them when they are needed, and the position of the search is simply the listing's own selection. The stepping can therefore be a free function, `ShowHit`, which gets the window, the listing and the direction, and there is no search state that could disagree with what is on screen.

I count matching lines rather than occurrences. An entry for a copied file names a source and a target, so a file name would usually match twice in one line, and stepping by occurrence would stop at each entry two times and double the total. `LinesWith` records the first match in a line and then jumps to the next line break before it looks again. The number shown then answers how many listed lines contain the term.

Case has to be ignored because Windows paths ignore it. `CharLowerBuffW` lowers a buffer in place without changing its length, so a position found in the lowered copy is also the position in the control, and `EM_SETSEL` can use it directly. The price is one lowered copy of the listing per step, which is acceptable for a deliberate key press. It would not be for every typed letter, so I do not search while the user types.

The starting point needs some care. Always searching from the end of the selection would skip a match when the user refines the term: with "temp" selected, a search for "temp2" in the same place would already be past it. So I take the first match that does not lie before the start of the selection, and go one further only when the selection is exactly that match. Going back takes the one before. Both directions use a remainder by the number of matches, which gives the wrap.

Take a listing that reads "x", "Temp", "y", "temp2", each line followed by a carriage return and a line feed, and the term "TEMP". Today there is nowhere to type it, and Enter, if it arrives as `IDOK`, returns 0 without effect. With the new code the matching lines give the positions 3 and 12. From a caret at 0 the first step selects 3 to 7 and shows "1 von 2". The next step sees that the selection is that very match, selects 12 to 16 and shows "2 von 2". A third step wraps to 3 again.

Refining works in the same listing. If 12 to 16 is selected and the term becomes "temp2", the only match starts at 12, but the selection ends at 16 and not at 17. It does not count as the current match, so the step selects 12 to 17 and shows "1 von 1". If the term occurs nowhere, the selection stays where it was and the result reads "Kein Treffer". An empty term clears the result and puts the focus into the field.

The listing can grow while somebody searches. Each step reads the control's text afresh, so it covers what the listing shows at that moment, and the total may be higher at the next step. `Append` should put the user's selection back unless it ends at the end of the text, and a match never ends there because each listed line closes with a line break. That behaviour is worth confirming by hand during a long run.

Focus stays in the search field or on the button between steps, so that Enter or a click can be repeated. An edit control normally hides its selection while it lacks the focus, and the match would be invisible. The listing therefore gets `ES_NOHIDESEL`. The visible side effect is that text the user has selected in the listing stays marked when the focus moves elsewhere.

Enter should reach the window as `IDOK`. The existing `IDCANCEL` case, commented as Escape, suggests that the editor's message loop passes keys through `IsDialogMessageW`, though that loop is still to be checked. I act on `IDOK` only when the field has the focus, so it has no effect elsewhere, as today. Shift reverses the direction. When the term changes, `EN_CHANGE` empties the result, because "2 von 2" would otherwise stand beside a term it does not describe.

The row belongs to the listing, so `Show` displays and hides it by the same condition, `Kind::Listing`. It clears the last result but leaves the term, since looking for the same file in the next line's run is a likely use. In `Layout` the header keeps its share and the listing gives up 32 pixels, 24 for the row and 8 for the margin. For a client 440 high the row stands at 166, and the listing starts at 198 with a height of 187 instead of 219.

Width is the tighter dimension. The label, buttons, result and gaps take 354 pixels, so at the present minimum of 420 the field would shrink to about 34 once the frame and margins are gone. I raise the minimum to 500, which leaves a little over 110. The background colour also needs a change: `WM_CTLCOLORSTATIC` gives `COLOR_WINDOW` to everything except `status_`, which would paint the new label and result as white patches. Naming the header and the listing as the two exceptions is clearer than adding more identifiers to the test.

A test should pin down the stepping: two matches in one line count once, case does not matter, both directions wrap, and a refined term stays on its line. It should also check that a term without a match leaves the selection alone, that changing the term clears the result, and that a chkdsk or color line shows no search row. During a run, a selected match should stay selected while further lines arrive.

@@ -1,7 +1,8 @@
 /*
  * Shows a TrialPlan in a window owned by the editor: a read-only header with the line and its
- * explanation, below it either the live listing of an xcopy or robocopy run or a console-colour
- * preview, then a status line and two buttons. Show plans the line, stops any earlier run, clears
+ * explanation, below it either the live listing of an xcopy or robocopy run, with a search row
+ * above it, or a console-colour preview, then a status line and two buttons. ShowHit steps through
+ * the listed lines with the searched text. Show plans the line, stops any earlier run, clears
  * the shared state and fills the header by kind; for a listing, StartListing finds the program and
  * starts it. TakeLine receives the run's output, shares pending_, totals_ and lines_ with the
  * window under lock_, and reaches the window by posted messages. The timer's ShowProgress drains
@@ -26,6 +27,10 @@
 
 constexpr wchar_t WindowClass[] = L"BrindleEditProbelauf";
 constexpr int HeaderId = 101, ListingId = 102, StatusId = 103, CopyId = 104, PreviewId = 105, StopId = 106;
+// The search row above a listing, from left to right: the label, the field for the term, a button
+// for each direction, and which match of how many is selected.
+constexpr int FindLabelId = 107, FindId = 108, NextId = 109, PreviousId = 110, HitsId = 111;
+constexpr int SearchRow[] = {FindLabelId, FindId, NextId, PreviousId, HitsId};
 // The reader's first entry, and its end (wParam the exit code, lParam the run).
 constexpr UINT FirstEntryMessage = WM_APP + 1, EndMessage = WM_APP + 2;
 constexpr UINT_PTR ProgressTimer = 1;
@@ -37,6 +42,8 @@
 // A listing beyond this is counted whole, but the window shows its beginning.
 constexpr std::size_t ShownLines = 200'000;
 constexpr int Margin = 8, ButtonWidth = 100, ButtonHeight = 26;
+// The search row's sizes; its field takes the width that the others leave.
+constexpr int SearchHeight = 24, FindLabelWidth = 50, FindButtonWidth = 76, HitsWidth = 120;
 
 using Kind = TrialPlan::Kind;
 
@@ -79,6 +86,71 @@
   }
   SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(edit, nullptr, TRUE);
+}
+
+// In lower case, character by character: every position in the result is the same one in `text`.
+std::wstring Lowered(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Where `term`, which is not empty, stands first in each line of `text` that contains it. A line
+// counts once, however often it has the term: a copied file's name is usually in its source and
+// in its target.
+std::vector<std::size_t> LinesWith(const std::wstring& text, const std::wstring& term) {
+  std::vector<std::size_t> hits;
+  std::size_t at = text.find(term);
+  while (at != std::wstring::npos) {
+    hits.push_back(at);
+    const std::size_t lineEnd = text.find(L'\n', at);
+    if (lineEnd == std::wstring::npos) break;
+    at = text.find(term, lineEnd);
+  }
+  return hits;
+}
+
+// Selects the next or the previous line's match of the search field's term in the listing, as far
+// as the listing is shown by now, and says which of how many it is. The search has no position of
+// its own: it goes on from the listing's selection, and past either end from the other one.
+void ShowHit(HWND window, HWND listing, bool forward) {
+  const HWND field = GetDlgItem(window, FindId), result = GetDlgItem(window, HitsId);
+  const std::wstring term = Lowered(Text(field));
+  if (term.empty()) {
+    SetWindowTextW(result, L"");
+    SetFocus(field);
+    return;
+  }
+  const std::vector<std::size_t> hits = LinesWith(Lowered(Text(listing)), term);
+  if (hits.empty()) {
+    SetWindowTextW(result, L"Kein Treffer");
+    return;
+  }
+  DWORD start = 0, end = 0;
+  SendMessageW(listing, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // The first match that does not lie before the selection; hits.size() when all of them do.
+  const auto at = static_cast<std::size_t>(std::lower_bound(hits.begin(), hits.end(), start) - hits.begin());
+  // Only a selection that is this match itself is stepped over. With "temp" selected, a search for
+  // "temp2" may still find it in the same place.
+  const bool onHit = at < hits.size() && hits[at] == start && start + term.size() == end;
+  const std::size_t chosen = (forward ? at + (onHit ? 1 : 0) : at + hits.size() - 1) % hits.size();
+  SendMessageW(listing, EM_SETSEL, hits[chosen], static_cast<LPARAM>(hits[chosen] + term.size()));
+  SendMessageW(listing, EM_SCROLLCARET, 0, 0);
+  SetWindowTextW(result, (Grouped(chosen + 1) + L" von " + Grouped(hits.size())).c_str());
+}
+
+// Places the search row's controls side by side at `top`, over `width` from the left margin.
+void LayoutSearchRow(HWND window, int top, int width) {
+  const int others = FindLabelWidth + 2 * FindButtonWidth + HitsWidth + 4 * Margin;
+  int left = Margin;
+  const auto place = [&](int id, int controlWidth) {
+    MoveWindow(GetDlgItem(window, id), left, top, controlWidth, SearchHeight, TRUE);
+    left += controlWidth + Margin;
+  };
+  place(FindLabelId, FindLabelWidth);
+  place(FindId, std::max(0, width - others));
+  place(NextId, FindButtonWidth);
+  place(PreviousId, FindButtonWidth);
+  place(HitsId, HitsWidth);
 }
 
 OwnedFont MessageFont() {
@@ -129,12 +201,23 @@
   };
   constexpr DWORD ReadOnlyText = WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
   header_ = child(L"EDIT", ReadOnlyText, HeaderId, textFont_.get());
-  listing_ = child(L"EDIT", ReadOnlyText | WS_HSCROLL | ES_AUTOHSCROLL, ListingId, listingFont_.get());
+  // The search row comes before the listing in the tab order, and the label right before its field,
+  // so that the label's Alt key leads there. It starts hidden; Show brings it with a listing.
+  const HWND findLabel = child(L"STATIC", SS_LEFT | SS_CENTERIMAGE, FindLabelId, textFont_.get());
+  child(L"EDIT", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, FindId, textFont_.get());
+  const HWND next = child(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, NextId, textFont_.get());
+  const HWND previous = child(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, PreviousId, textFont_.get());
+  child(L"STATIC", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, HitsId, textFont_.get());
+  // ES_NOHIDESEL: a match stays marked while the focus is in the search row.
+  listing_ = child(L"EDIT", ReadOnlyText | WS_HSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL, ListingId, listingFont_.get());
   preview_ = child(L"STATIC", SS_OWNERDRAW, PreviewId, listingFont_.get());
   status_ = child(L"STATIC", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, StatusId, textFont_.get());
   copy_ = child(L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, CopyId, textFont_.get());
   close_ = child(L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, StopId, textFont_.get());
   SetWindowTextW(copy_, L"&Kopieren");
+  SetWindowTextW(findLabel, L"S&uchen:");
+  SetWindowTextW(next, L"&Nächster");
+  SetWindowTextW(previous, L"&Voriger");
   // Without a limit of its own, an edit control takes 30,000 characters at most.
   SendMessageW(listing_, EM_SETLIMITTEXT, 0, 0);
   SendMessageW(header_, EM_SETLIMITTEXT, 0, 0);
@@ -196,6 +279,10 @@
   // Visibility is set before Layout, which sizes the header by whichever of listing and preview is
   // visible.
   ShowWindow(listing_, plan_.kind == Kind::Listing ? SW_SHOW : SW_HIDE);
+  // The search row comes and goes with the listing. Its term stays for the next run, but what was
+  // found belongs to the old listing.
+  for (const int id : SearchRow) ShowWindow(GetDlgItem(window_, id), plan_.kind == Kind::Listing ? SW_SHOW : SW_HIDE);
+  SetWindowTextW(GetDlgItem(window_, HitsId), L"");
   ShowWindow(preview_, plan_.kind == Kind::Colours && plan_.background && plan_.background != plan_.text ? SW_SHOW : SW_HIDE);
   Layout();
   ShowWindow(window_, SW_SHOWNORMAL);
@@ -406,7 +493,10 @@
 LRESULT TrialWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE: Layout(); return 0;
-    case WM_GETMINMAXINFO: reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {420, 300}; return 0;
+    case WM_GETMINMAXINFO:
+      // Wide enough to leave the search row's field some room for its term.
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {500, 300};
+      return 0;
     case WM_TIMER: ShowProgress(); return 0;
     case FirstEntryMessage: ShowProgress(); return 0;
     case EndMessage:
@@ -414,14 +504,26 @@
       return 0;
     case WM_DRAWITEM: DrawPreview(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_CTLCOLORSTATIC:
-      // The read-only texts on the window's colour, like a dialog's.
-      if (reinterpret_cast<HWND>(lParam) == status_) return DefWindowProcW(window_, message, wParam, lParam);
+      // The two read-only texts on the window's colour, like a dialog's; the status line and the
+      // search row's label and result keep the default.
+      if (reinterpret_cast<HWND>(lParam) != header_ && reinterpret_cast<HWND>(lParam) != listing_)
+        return DefWindowProcW(window_, message, wParam, lParam);
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDCANCEL: Close(); return 0;  // Escape
         case CopyId: CopyAll(); return 0;
+        case IDOK:
+          // Enter, which means something in the search field only; with Shift it goes back.
+          if (GetFocus() == GetDlgItem(window_, FindId)) ShowHit(window_, listing_, GetKeyState(VK_SHIFT) >= 0);
+          return 0;
+        case NextId:
+        case PreviousId: ShowHit(window_, listing_, LOWORD(wParam) == NextId); return 0;
+        case FindId:
+          // What the last search found does not hold for another term.
+          if (HIWORD(wParam) == EN_CHANGE) SetWindowTextW(GetDlgItem(window_, HitsId), L"");
+          return 0;
         case StopId:
           // The same button cancels a running run, does nothing further while cancelling, and
           // closes once the run has ended.
@@ -457,8 +559,8 @@
 
 // The buttons sit bottom right, and the status stands left of them at one and a half button
 // heights. The header takes two fifths of the rest with a listing, half with a preview, all
-// otherwise. For a client 440 high: status 39, bottom 385, room 377, header 150, and a listing
-// from 166 that is 219 high.
+// otherwise. A listing has the search row above it. For a client 440 high: status 39, bottom 385,
+// room 377, header 150, the search row at 166, and a listing from 198 that is 187 high.
 void TrialWindow::Layout() {
   RECT client;
   GetClientRect(window_, &client);
@@ -474,7 +576,11 @@
   const int room = std::max(0, bottom - Margin);
   const int headerHeight = listing ? room * 2 / 5 : preview ? room / 2 : room;
   MoveWindow(header_, Margin, Margin, width, headerHeight, TRUE);
-  const int restTop = Margin + headerHeight + Margin;
+  int restTop = Margin + headerHeight + Margin;
+  if (listing) {
+    LayoutSearchRow(window_, restTop, width);
+    restTop += SearchHeight + Margin;
+  }
   MoveWindow(listing ? listing_ : preview_, Margin, restTop, width, std::max(0, bottom - restTop), TRUE);
 }
 
